The index tool sometimes mistakes which kind of folder it was given. A device's folder that holds just undated subfolders is taken for a data folder, even if the tree has been indexed before and the folder has its own page and res/ beside it. Conversely, a data folder is taken for a device's folder when a product identification in it merely groups its digits like a date, such as 1234-56-78. Pages and resources then go to the wrong level. Both cases should be recognised correctly, and folders with records or real dates must still count as device folders.

The choice between the two kinds of FOLDER rests on isDeviceFolder. It answers true when an .xml file lies directly in the folder, or when a subfolder's name contains four digits, two digits and two digits joined by hyphens. Otherwise it answers false, which means a data folder. Both halves of that guess can go wrong, and the header comment promises that nothing outside FOLDER is written except the res/ beside a device's folder, so a wrong guess matters.

The first error concerns undated folders. HtmlIndex::orderedSubfolders sorts undated folders before dated ones, so a device's folder may well hold undated ones, and nothing guarantees a dated one next to them. Take a folder DEV with the single subfolder "Ward A", its own index.html, and res/ beside it. The present lines find no .xml file and no date, so they return false. The caller then probably treats "Ward A" as a device and DEV as the root, which would put a second res/ into DEV and leave DEV's own page stale.

The contents alone cannot settle this case. A device's folder with undated folders of records has the same shape as a data folder with device folders of records, so looking one level deeper does not help. What does differ is the trace of an earlier indexing. HtmlIndex::writeIndex writes pages for the device's folder and everything under it, and puts the resources into the root's res. An index.html in the folder together with a res folder beside it therefore indicates a device's folder. I require both, because res alone is a common name and could sit beside a data folder by chance.

The second error is the loose pattern. A data folder with a device called "CV-1234-56-78" matches on "1234-56-78", so the present lines return true and the data folder passes for a device's folder. The pages and res/ would then probably be laid out from its parent. With the new lines QDate::fromString gets "1234-56-78", finds no month 56, and the name no longer counts as dated. A folder named "2024-03-05" still does.

I keep the date search unanchored, because HtmlIndex.h describes dated folders as having the date in the name, not as being the name. Requiring a full match could reject folders with a prefix or a time after the day. Instead the pattern refuses a digit directly before or after the match, so "120240-01-05" is not read as a date in the year 240. All matches in a name are tried, so a date after another digit group still counts.

The new check for an earlier index comes last, after records and dates, so it can only turn a false into a true. The path of res is built with QDir::cleanPath, which removes the ".." by text. A FOLDER reached through a symbolic link is then judged by the parent in its path and not by the parent of the link's target. The root of a file system has no folder beside it, so it is excluded explicitly.

Some ambiguity remains, and I accept it. A device's folder with undated folders in a tree that was never indexed still looks like a data folder, and a product identification that contains a real calendar date still looks like a record folder. A res/ left inside a device's folder by an earlier wrong run is not cleaned up either. Deleting folders from somebody's record tree is not this tool's business.

A test should run the tool on small trees. DEV with "Ward A", an index.html and res/ beside it should have its own page rewritten, with no res/ created inside it. The same tree without the index.html should still be handled as a data folder. A data folder with only "CV-1234-56-78" should get its res/ inside itself, and a device's folder with "2024-03-05" should be recognised without any earlier index.

@@ -2,28 +2,55 @@
 // style sheet and icons in res/) into a record tree copied to a desktop, exactly as the
 // instrument does before it copies the tree to a USB stick.
 //   FOLDER  the data folder ("corvane_data": one folder per device, named after its product
-//           identification), or one device's folder in it.
+//           identification), or one device's folder in it. A folder with records or dated record
+//           folders counts as a device's folder, and so does one indexed before as such: it has
+//           an index.html and res/ beside it.
 // Nothing outside FOLDER (and, for a device's folder, its res/ beside it) is written.
 #include "storage/HtmlIndex.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
+// Whether the name holds a calendar date "yyyy-MM-dd", as those of the dated record folders do.
+// Digits merely grouped like one ("1234-56-78") can be part of a product identification.
+bool hasDate(const QString& name)
+{
+    static const QRegularExpression dated(QStringLiteral("(?<!\\d)\\d{4}-\\d{2}-\\d{2}(?!\\d)"));
+    QRegularExpressionMatchIterator matches = dated.globalMatch(name);
+    while (matches.hasNext()) {
+        if (QDate::fromString(matches.next().captured(), Qt::ISODate).isValid())
+            return true;
+    }
+    return false;
+}
+
+// An earlier index tells a device's folder, too: it has a page of its own and the resources beside
+// it, whereas a data folder has the resources inside and no page.
+bool isIndexedDeviceFolder(const QDir& folder)
+{
+    if (folder.isRoot())
+        return false;
+    const QString resources = QDir::cleanPath(folder.filePath(QStringLiteral("../res")));
+    return QFileInfo(folder.filePath(QStringLiteral("index.html"))).isFile() && QFileInfo(resources).isDir();
+}
+
 // A device's folder holds records or dated record folders; a data folder holds device folders.
+// With undated record folders only, both look the same, and an earlier index decides.
 bool isDeviceFolder(const QDir& folder)
 {
     if (!folder.entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
         return true;
-    static const QRegularExpression dated(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (dated.match(name).hasMatch())
+        if (hasDate(name))
             return true;
     }
-    return false;
+    return isIndexedDeviceFolder(folder);
 }
 
 } // namespace
